The 16-bit refusal checks in AFrameWithoutTheMagicIsNotDecoded are written out by hand for each input and have drifted: the null, zero-length case checks only the buffer's size. Hold all three refused inputs to the same expectations, with failures that identify the input, so a damaged previous frame is noticed.

The test decodes one good frame into played, copies it to previous, and then passes three bad inputs to decode16: a frame whose high nibble is 0x2, the first 10 bytes of that frame, and a null pointer with length 0. Each call is followed by its own assertions. The first two compare played with previous, but the third checks only that played.size() equals kFrame. The documented contract of the adapter makes no such distinction, because a refused frame leaves the 160 samples as the reused buffer held them.

The gap matters for a concrete input. Suppose decode16(nullptr, 0, ...) returned 0 but filled the buffer with 160 zeros. The present lines accept that, since the return value and the size are both right. With the same three checks applied to every 16-bit refusal, the comparison with the earlier contents fails, because played no longer holds the decoded speech. For the 0x2 frame the outcome is the same as today: 0 is returned and played is unchanged.

I could simply add the missing comparison after the null call, but the repeated pairs would remain and could drift apart again. A small helper beside the existing encoding helper states the expectation once. It takes its own copy of played before each call, so previous is no longer needed in the test. This is no weaker than one shared copy: if every call leaves the buffer as it found it, the buffer still equals the first decoded frame at the end. The size check stays, and now covers all three inputs.

Moving assertions into a function has one cost, which is that a failure reports a line inside the helper rather than the call. A SCOPED_TRACE with a short description of the input makes up for that. I use EXPECT rather than ASSERT so that the remaining checks on the same input still run after a failure. The decode8 check that follows uses a different buffer type and starts from three bytes, so it stays separate.

@@ -28,6 +28,17 @@
         EXPECT_EQ(codec.encode16(speech.data() + f, kFrame, frames, true), kBytes);
     }
     return frames;
+}
+
+// Offers `bytes` to the 16-bit decoder and expects a refusal: a return of 0, with `played` still
+// holding the same one frame. `what` names the input in a failure message.
+void expectRefused(GsmCodec& codec, const std::uint8_t* bytes, std::size_t length,
+                   std::vector<std::int16_t>& played, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::int16_t> before = played;
+    EXPECT_EQ(codec.decode16(bytes, length, played, false), 0u);
+    EXPECT_EQ(played.size(), kFrame);
+    EXPECT_EQ(played, before);
 }
 
 TEST(GsmCodec, FramesAreByteIdenticalToLibgsm) {
@@ -82,17 +93,12 @@
     codec.encode16(speech.data() + 320, kFrame, frame, false);
     std::vector<std::int16_t> played;
     ASSERT_EQ(codec.decode16(frame.data(), frame.size(), played, false), kFrame);
-    const std::vector<std::int16_t> previous = played;
 
     // Sets the high nibble to 0x2 and keeps the low nibble, so only the magic is wrong.
     frame[0] = static_cast<std::uint8_t>(0x20 | (frame[0] & 0x0F));
-    EXPECT_EQ(codec.decode16(frame.data(), frame.size(), played, false), 0u);
-    EXPECT_EQ(played, previous);  // one frame of what the buffer held
-    EXPECT_EQ(codec.decode16(frame.data(), 10, played, false), 0u);  // too short
-    EXPECT_EQ(played, previous);
-    // A null pointer with zero length also returns 0, and the buffer stays one frame long.
-    EXPECT_EQ(codec.decode16(nullptr, 0, played, false), 0u);
-    EXPECT_EQ(played.size(), kFrame);
+    expectRefused(codec, frame.data(), frame.size(), played, "wrong magic");
+    expectRefused(codec, frame.data(), 10, played, "too short");
+    expectRefused(codec, nullptr, 0, played, "null pointer with zero length");
 
     std::vector<std::uint8_t> played8{1, 2, 3};
     // The 8-bit decode of a refused frame still resizes its three-byte buffer to one frame.
